The build tool discovery tests don't cover an installation that lacks exactly one tool. Please check that when clang, clang++, CMake or Ninja is absent from the installation but present on the developer prompt's PATH, that tool is reported from PATH and the other three are still reported from the installation. Also check the failure messages when clang alone, or CMake alone, is missing and PATH doesn't offer it either. Without these cases, a lookup that treats the tools as a group, or names the wrong missing tool, could go unnoticed. The discovery itself should not change.

The discovery looks for four programs, and each can come from one of two places: its own folder in the installation, or the PATH that the developer prompt leaves behind. The contract of `find_tool` says this directly: it returns the candidate when that is an existing file, and otherwise looks the name up in the search text. The rule is therefore per tool, and the tests should pin it per tool. What I want to cover is the mixed layout, in which three tools sit in the installation and one does not.

The failure cases come close to this but stop short. The case just before "a folder named clang.exe" places `clang.exe` in the LLVM folder and expects `kClangMissing`, so there it is clang++ that is absent. The opposite situation, clang++ present and clang absent, deserves its own case, because a lookup that stops caring about clang once it has clang++ would otherwise pass. Likewise, the case before "no ninja" puts `clang++.exe` in the extra folder and expects the CMake message, but it probably lays out no Ninja either. So it cannot tell a missing CMake apart from a missing pair.

For the successful side I want a loop over the four tools. Each round builds the complete installation with `all_tools()`, then renames one tool into the extra folder, which `script_with_path` makes the whole PATH of the prompt's environment. After `find()`, the moved tool's field must name the file in the extra folder, and the other three fields must still name the installation's files. Renaming suits this better than writing a second file: the tool is then truly gone from the installation, and no decoy is left that could satisfy the check by accident.

The loop needs to know, for each field the probe reports, where the installation keeps that tool. A small fixture helper, `installed()`, returns this as a map from field name to path. I considered giving `all_tools()` a parameter for the tool to leave out, but the test would still need the expected path of each field, so the map would be needed anyway. With the map in place, `fs::rename` and `fs::remove` express the rest plainly, and the existing callers of `all_tools()` are unaffected. The map does repeat the paths that `all_tools()` uses. If the two ever disagree in the loop, the throwing form of `fs::rename` fails the test at once, so the repetition cannot drift unnoticed there.

Take Ninja as an example, with the test folder called D on a POSIX system. The present "no ninja" case probably ends in an error, so it says nothing about the path reported when PATH does hold Ninja. In the new round, `Ninja/ninja` leaves the installation and becomes `D/extra/ninja`. The probe should then report `D/extra/ninja` under `ninja`, while `cc`, `cxx` and `cmake` keep the paths that `installed()` gives. A lookup that took CMake and Ninja together from one place would fail on one of those fields.

The second example is clang alone missing. The extra folder is never created in that case, so PATH offers nothing, and clang++, CMake and Ninja are all in the installation. The expected text is `kClangMissing`, the same constant that the preceding case uses. For CMake alone, the expected text is the message that begins "CMake was not found", even though Ninja is present and both compilers are found.

Two details matter in the loop. Every round has to start from an empty folder, because a tool moved in an earlier round would otherwise stay on PATH. The extra folder also has to exist before the rename, so creating it doubles as recreating `dir`. The file name is taken from the installed path, which already has the form this system uses, so the moved file should be found under the same name on Windows and POSIX.

I leave the value of PATH unchecked in these rounds. Whether the LLVM folder is put in front when it holds only one of the compilers is a separate question, and the reported paths do not depend on it. The new checks describe behaviour that the discovery should already have, so nothing outside the tests has to change.

@@ -238,6 +238,14 @@
     tool(cmake_tools(), "Ninja\\ninja.exe");
   }
 
+  // Where all_tools() puts each tool, under the field by which the probe reports it.
+  std::map<std::string, fs::path> installed() const {
+    return {{"cc", here(llvm(), "clang.exe")},
+            {"cxx", here(llvm(), "clang++.exe")},
+            {"cmake", here(cmake_tools(), "CMake\\bin\\cmake.exe")},
+            {"ninja", here(cmake_tools(), "Ninja\\ninja.exe")}};
+  }
+
   Found find(EnvList env = {}, const std::optional<fs::path>& cwd = {}) const {
     env.emplace_back("ProgramFiles(x86)", path_text(program_files()));
     return parse(probe({"build-tools"}, env, cwd));
@@ -299,6 +307,28 @@
   EXPECT_TRUE(env_value(found.env, "PATH")->starts_with(path_text(extra()) +
                                                          platform::path_list_separator(kNativePathStyle)));
   EXPECT_EQ(runs_of(vswhere), std::string(kFirstQuery) + "\n" + std::string(kSecondQuery) + "\n");
+}
+
+// Each tool is looked up on its own: the one that the installation lacks comes from the prompt's
+// PATH, and the other three are still the installation's.
+TEST_F(BuildTools, OneToolFromPathAndTheRestFromTheInstallation) {
+  for (const auto& [moved, home] : installed()) {
+    SCOPED_TRACE(moved);
+    // A tool moved in an earlier round must not stay on PATH.
+    fs::remove_all(dir);
+    fs::create_directories(extra());
+    locator(answers_with(kFirstQuery, path_text(vs())));
+    script_with_path(path_text(extra()));
+    all_tools();
+    const fs::path on_path = extra() / home.filename();
+    fs::rename(home, on_path);
+
+    const Found found = find();
+    ASSERT_EQ(found.error, "");
+    for (const auto& [field, path] : installed()) {
+      EXPECT_EQ(found.fields.at(field), path_text(field == moved ? on_path : path)) << field;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -416,6 +446,15 @@
          tool(llvm(), "clang.exe");
        },
        kClangMissing},
+      {"only clang missing",
+       [&] {
+         locator(vs_answer);
+         script_with_path(extra_path);
+         // clang++ stays in place and must not pass for both compilers.
+         all_tools();
+         fs::remove(installed().at("cc"));
+       },
+       kClangMissing},
       {"a folder named clang.exe",
        [&] {
          locator(vs_answer);
@@ -429,6 +468,15 @@
          script_with_path(extra_path);
          tool(extra(), "clang.exe");
          tool(extra(), "clang++.exe");
+       },
+       "CMake was not found (add \"C++ CMake tools for Windows\" in the Visual Studio Installer)"},
+      {"only CMake missing",
+       [&] {
+         locator(vs_answer);
+         script_with_path(extra_path);
+         // Ninja stays in place, so the message is about CMake alone.
+         all_tools();
+         fs::remove(installed().at("cmake"));
        },
        "CMake was not found (add \"C++ CMake tools for Windows\" in the Visual Studio Installer)"},
       {"no ninja",
